A group header in the board list cuts its title or reason with an ellipsis when the line is too narrow. A long title can leave the reason no room at all. Rows already explain themselves in tool tips, but pointing at a header shows nothing, so the cut words cannot be read without widening the window.

When a header's title or reason is cut, its tool tip should give the title and any reason in full, as the model wrote them and never read as markup. Headers whose texts fit should show no tip, and headers should be painted as before.

A group header puts its title and its optional reason on one line. GroupHeader::paint capitalises the title, elides it to the width of that line, and then elides the reason to whatever width remains after the title and an 8 px gap. Both texts can therefore lose their end, and the only trace of it is the ellipsis. The results of the elision are local to paint, so no other code learns that something was cut.

The tool tip side does not help either. BoardList::viewportEvent starts with an empty tip and fills it only when the item under the pointer has Kind::row. A group header fails that test, so the tip stays empty, and according to the comment above the function an empty tip merely hides one that is still on screen. The user sees a shortened header and has no way to read the rest in place.

An example shows it. Suppose the line left between the side margins is 300 px wide, the capitalised title takes 180 px and the reason needs 200 px. The title is drawn in full, the reason starts at 188 and has 112 px, so it ends in an ellipsis. Hovering over it today gives an empty tip. With the change, the header reports that a text was cut and the tip holds the full title and the full reason.

The harder case is a title that needs 400 px on the same 300 px line. The title is elided and may fill the line, in which case the rectangle for the reason has a width of -8 and the elision width is held at 0. The reason then vanishes from the screen altogether. This case decides the shape of the tip: a tip that belonged to the part under the pointer would have nothing to point at for the reason. So the whole header answers with both texts, the title on the first line and the reason on the second.

The tip must appear only when it adds something, so the list has to know whether paint cut a text. The simplest way would be to repeat the measurement in viewportEvent. I don't want that, because the insets, the gap, two fonts and the capitals would then live in two places, and a later change to one of them would make the tip disagree with the drawing. The file already warns about such pairs in several comments.

Instead I move the measuring into one file-local function, groupLine. It takes the header's rectangle, the title and the reason, and returns both rectangles, both shown texts and a flag that says whether either was shortened. paint draws what it returns, and a small groupToolTip asks the same function for the flag. Whatever was cut on screen is then what the tip reports, as long as both receive the same rectangle.

They should receive the same one. paint gets the rectangle that the delegate passes on, and for the tip I use visualRect of the index, which is what the tool tip code for rows already uses as well. Both describe the item as the view has laid it out, so their widths are probably equal in every layout this list uses. That is worth confirming with the scroll bar showing, because the viewport is narrower then.

To detect the cut I compare the elided string with the one that went in. elidedText returns its input when the text fits, so a difference means a shortened text. For the title the comparison has to use the capitalised form, since paint elides that form; comparing with the model's own spelling would call almost every title cut. With a title of 100 px and a reason of 90 px on the 300 px line, both comparisons find equal strings, the flag stays false and no tip appears.

The tip itself uses the title as the model wrote it and not the capitals. The capitals are a matter of style in the drawing, and the original spelling is easier to read and tells more. The text goes through ShownText::toolTip, which hands it over so that it is shown literally and its line breaks are kept. That matters here for two reasons: a title may contain characters that Qt would take for markup, and the line break between title and reason has to survive.

Paint must not change visibly. The rectangles, the order of elision, the gap of 8, the alignment flags and the pens are the same as today, and the two fonts are the ones used now. The font for the reason becomes a function beside groupTitleFont, because it is now needed once for measuring and once for drawing. paint keeps its signature, so whoever calls it gets the same header.

The height function shows an oddity that I leave alone. It measures the reason's line with Metrics::footnote, which is 12.5, while paint draws the reason at 12. Using the new font function there would look tidy, but it could make headers a pixel lower and shift all rows beneath them. That is a different matter from unreadable text. I only give the insets 14 and 5 names, shared with groupLine, so the comment that asks for both places to change together can go.

Some edge cases follow from the same function. A header without a reason is judged by its title alone, and its tip has one line. An empty reason equals its elided form, so it never counts as cut. A list narrower than the margins gives a negative width for the title, which goes to elidedText just as it does now. Headers near the limit change their answer with the window's width, because the cut is worked out anew for each tool tip event and nothing is stored.

Rows keep their own branch. The new test for Kind::group stands before the existing one, and since an item has exactly one kind, at most one of them can set the tip. Notes and spacers still end with an empty tip. I considered extending the tips to the column labels above the list, but those are drawn by another widget and carry no ellipsis, so they don't belong to this problem.

A test should send a QHelpEvent of type ToolTip to the viewport over a group header and look at QToolTip::text. With a narrow list and a long title plus a reason, the tip should contain both texts in their original spelling. With a wide list and short texts it should be empty. A third case with a title that fits and a reason that does not would pin down that the reason alone is enough. One title with angle brackets would prove that it is shown literally. The pixel sizes depend on the installed font, so the tests should use clearly long and clearly short texts, not exact limits.

@@ -52,12 +52,17 @@
 }
 
 // Widths measured with this font include the 1.5 px added to each letter: ten letters take 15 px
-// more than in the plain font. GroupHeader::paint places the reason by that width, so it has to
-// measure with the very font it draws with.
+// more than in the plain font. groupLine places the reason by that width, so it has to measure with
+// the very font GroupHeader::paint draws with.
 QFont groupTitleFont() {
     QFont font = Font::board(Metrics::caption, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     return font;
+}
+
+// The reason beside a group title; groupLine cuts it and GroupHeader::paint draws it with this font.
+QFont groupReasonFont() {
+    return Font::system(12);
 }
 
 QFont noteFont() {
@@ -70,6 +75,54 @@
 constexpr double noteSide = 22;
 constexpr double noteTop = 14;
 constexpr double noteBottom = 10;
+
+// GroupHeader::height adds the first two to the text line and groupLine takes them off again. The
+// third stands between a title as drawn and its reason.
+constexpr double groupTop = 14;
+constexpr double groupBottom = 5;
+constexpr double groupGap = 8;
+
+// The texts of a group header as they fit its rectangle. GroupHeader::paint draws them and
+// groupToolTip asks whether one was cut, so both go by the same measurement.
+struct GroupLine {
+    QRectF titleRect;
+    QString title;
+    QRectF reasonRect;
+    QString reason;
+    bool cut = false;
+};
+
+GroupLine groupLine(const QRectF& rect, const QString& title, const std::optional<QString>& reason) {
+    GroupLine line;
+    line.titleRect = rect.adjusted(RowGrid::sideMargin, groupTop, -RowGrid::sideMargin, -groupBottom);
+    // Elided after the change to capitals, since capitals are usually wider and the cut has to
+    // suit the text that is drawn.
+    const QString upper = title.toUpper();
+    const QFontMetricsF titleMetrics(groupTitleFont());
+    line.title = titleMetrics.elidedText(upper, Qt::ElideRight, line.titleRect.width());
+    line.cut = line.title != upper;
+    if (reason) {
+        // The reason starts after the title as drawn, so the elided form is measured. A title that
+        // fills the whole line leaves the reason a width of -8, which is why the elision width is
+        // held at 0 or more.
+        const double used = titleMetrics.horizontalAdvance(line.title) + groupGap;
+        line.reasonRect = line.titleRect.adjusted(used, 0, 0, 0);
+        line.reason = QFontMetricsF(groupReasonFont())
+                          .elidedText(*reason, Qt::ElideRight, std::max(0.0, line.reasonRect.width()));
+        line.cut = line.cut || line.reason != *reason;
+    }
+    return line;
+}
+
+// Empty while both texts stand in full. Otherwise it gives both, in the model's own spelling: a long
+// title can push the reason off the line, and then only the title is left to point at.
+QString groupToolTip(const QRectF& rect, const BoardListModel::Group& group) {
+    if (!groupLine(rect, group.title, group.reason).cut) {
+        return {};
+    }
+    return ShownText::toolTip(group.reason ? group.title + QStringLiteral("\n") + *group.reason
+                                           : group.title);
+}
 
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
@@ -151,41 +204,27 @@
 
 namespace GroupHeader {
 
-// Title and reason share one line, so the taller font decides. paint takes the same 14 px above
-// and 5 px below off its rectangle, and the numbers must change together. Fonts 15 and 17 px high
-// give 14 + 17 + 5 = 36.
+// Title and reason share one line, so the taller font decides. Fonts 15 and 17 px high give
+// 14 + 17 + 5 = 36.
 double height() {
     const double line = std::max(QFontMetricsF(groupTitleFont()).height(),
                                  QFontMetricsF(Font::system(Metrics::footnote)).height());
-    return 14 + line + 5;
+    return groupTop + line + groupBottom;
 }
 
 void paint(QPainter& painter, const QRectF& rect, const QString& title, const std::optional<QString>& reason,
            const Palette& pal) {
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF line = rect.adjusted(RowGrid::sideMargin, 14, -RowGrid::sideMargin, -5);
-    const QFont titleFont = groupTitleFont();
-    const QString upper = title.toUpper();
-    const QFontMetricsF titleMetrics(titleFont);
-    // Elided after the change to capitals, since capitals are usually wider and the cut has to
-    // suit the text that is drawn.
-    const QString shownTitle = titleMetrics.elidedText(upper, Qt::ElideRight, line.width());
-    painter.setFont(titleFont);
+    const GroupLine line = groupLine(rect, title, reason);
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+    painter.setFont(groupTitleFont());
     painter.setPen(pal.meta());
-    painter.drawText(line, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), shownTitle);
+    painter.drawText(line.titleRect, flags, line.title);
     if (reason) {
-        // The reason starts 8 px after the title as drawn, so the elided form is measured. A title
-        // that fills the whole line leaves rest with a width of -8, which is why the elision width
-        // below is held at 0 or more.
-        const double used = titleMetrics.horizontalAdvance(shownTitle) + 8;
-        const QRectF rest = line.adjusted(used, 0, 0, 0);
-        const QFont font = Font::system(12);
-        painter.setFont(font);
+        painter.setFont(groupReasonFont());
         painter.setPen(pal.faint());
-        painter.drawText(
-            rest, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-            QFontMetricsF(font).elidedText(*reason, Qt::ElideRight, std::max(0.0, rest.width())));
+        painter.drawText(line.reasonRect, flags, line.reason);
     }
     painter.restore();
 }
@@ -960,14 +999,18 @@
     }
 }
 
-// The check box is tried first, then the name, then the gate's second line, and the first match
-// decides. Where nothing matches or the text is empty, a tip still on screen is hidden. Returning
-// true keeps the base class from handling the event as well.
+// A group header answers as a whole, and only when one of its texts was cut. In a row the check box
+// is tried first, then the name, then the gate's second line, and the first match decides. Where
+// nothing matches or the text is empty, a tip still on screen is hidden. Returning true keeps the
+// base class from handling the event as well.
 bool BoardList::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip && model_ != nullptr) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         QString tip;
+        if (index.isValid() && model_->kind(index.row()) == BoardListModel::Kind::group) {
+            tip = groupToolTip(QRectF(visualRect(index)), model_->group(index.row()));
+        }
         if (index.isValid() && model_->kind(index.row()) == BoardListModel::Kind::row) {
             const BoardRow row = model_->row(index.row());
             const QRectF rect(visualRect(index));
